When KLD251_PG_URL ends in connection options, BaseDePrueba::url() returns an address that does not match the fixture. A certificate path in the options leads it to name the wrong database, and simpler options are lost. A server URL that names no database loses its host. In these cases url() should give the same server and options with the test's own database, because tests pass that address to other programs.

On PostgreSQL, url() takes KLD251_PG_URL, keeps what section returns up to the last slash, and appends a slash and m_address.database. That works only when the last slash in the text is the one before the database name. A suite address may end in options after a "?", and sslrootcert holds a full path with slashes of its own, so the last slash can belong to the certificate instead of the database.

Take "postgresql://u@h:5433/postgres?sslmode=verify-ca&sslrootcert=/etc/pg/ca.crt" with the database "prueba_ventas". The present code returns "postgresql://u@h:5433/postgres?sslmode=verify-ca&sslrootcert=/etc/pg/prueba_ventas", which still names postgres and points at a certificate file that probably does not exist. With the new code the result is "postgresql://u@h:5433/prueba_ventas?sslmode=verify-ca&sslrootcert=/etc/pg/ca.crt". If the only option is "?sslmode=disable", the present code finds the right slash but discards the option along with the old database name. The new code keeps it.

The cure is to separate the options at the first "?" before looking for the database, and to put them back unchanged at the end. I also compare the last slash with the position just after "://". For "postgresql://u@h:5433" the last slash is part of that separator, so the present code returns "postgresql://prueba_ventas", where the database name has taken the host's place. The new code leaves the server part whole and returns "postgresql://u@h:5433/prueba_ventas". Whether the rest of the fixture accepts a URL without a database depends on DatabaseAddress::parse and on the server, which I still have to check, but url() should not be what breaks it.

Building the text from m_address.toDisplayString() looks shorter, but that form omits the password. Tests start other programs with base.url(), and a password written in KLD251_PG_URL would no longer reach them. Reassembling the address through QUrl is another option, but it may normalise or re-encode parts of the text. Plain string handling passes on the user, password, port and options exactly as they were written. I put it in a small function in the anonymous namespace, which takes the URL and the database as arguments, so that url() stays a simple choice between the two engines and the header does not change.

An ordinary URL such as "postgresql://u@h:5433/postgres" gives "postgresql://u@h:5433/prueba_ventas" both before and after, and the SQLite branch is not touched. Callers notice a difference only when the URL has options or lacks a database. A test should set KLD251_PG_URL with a certificate path, parse url(), and compare the resulting database, sslMode and sslRootCert with direccion(). It should also cover a URL with one option that has no slash, and a URL with no options, whose result must stay as it is.

@@ -28,6 +28,26 @@
     // A program at /build/Ventas gets the database "prueba_ventas", so separate test programs
     // never share one.
     return QStringLiteral("prueba_") + QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
+}
+
+// The server's URL with `database` in place of the one it names, if it names one. Everything
+// else, the password and the options included, stays as it was written.
+QString urlWithDatabase(const QString &url, const QString &database)
+{
+    // The options are set aside first: the path of a certificate holds slashes of its own, which
+    // must not be taken for the one before the database's name.
+    const auto optionsStart = url.indexOf(QLatin1Char('?'));
+    const QString options = optionsStart < 0 ? QString() : url.mid(optionsStart);
+    QString server = optionsStart < 0 ? url : url.left(optionsStart);
+
+    // A last slash that belongs to "://" means that the URL names no database.
+    const QString separator = QStringLiteral("://");
+    const auto hostStart = server.indexOf(separator) + separator.size();
+    const auto databaseSlash = server.lastIndexOf(QLatin1Char('/'));
+    if (databaseSlash >= hostStart)
+        server.truncate(databaseSlash);
+
+    return server + QLatin1Char('/') + database + options;
 }
 
 Ado::DatabaseAddress postgresqlAddress()
@@ -113,8 +133,9 @@
 {
     if (m_address.engine == Ado::Engine::SQLite)
         return QStringLiteral("sqlite:") + m_address.path;
-    return qEnvironmentVariable("KLD251_PG_URL").section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
-           + m_address.database;
+    // Built from the variable's own text because toDisplayString() leaves the password out, and
+    // the programs that receive this address may need it.
+    return urlWithDatabase(qEnvironmentVariable("KLD251_PG_URL"), m_address.database);
 }
 
 QString BaseDePrueba::valor(const QString &query) const
